The global-reference tests can only walk the engine's own ring, although `qx_link_globrefs` accepts any ring head. The walk also never checks that the newest block links back to the head, so a stale link there goes unnoticed. I want the ring checks to work for any ring and to verify every backward link, the newest block's included. Add cases for a ring with a head of its own beside the engine's, for one block moving between the two, and for three blocks unlinked in every order. No existing check may be lost.

The helper `ring_forward` collects the blocks of a ring so that a test can compare them with an expected list. Today it takes no parameter and sets `head` to `&qx_eg.globrefs`, so it can describe only one ring. `qx_link_globrefs`, in contrast, receives the ring as its first argument, and its header comment presents that as deliberate. No test here can exercise that argument with anything but the engine's head, because no helper can look at another ring.

The second weakness is in the loop. For each block `b` other than the head it expects `b->forward->backward` to equal `b`. That covers the backward link of every block after the first, and the head's own backward link when there is at least one block. It does not cover the backward link of the first block, because the step from the head to that block is never checked.

Take the ring with `c`, `b` and `kept`, newest first. The present loop visits `c` and checks the backward link of `b`, visits `b` and checks that of `kept`, then visits `kept` and checks that of the head. The backward link of `c` is read by nobody. If it pointed somewhere else, the helper would still return three blocks in the right order and the comparison would pass.

That link is exactly what unlinking the newest block has to repair. `qx_unlink_globrefs` stores `blk->backward` into the `backward` of the following block. Suppose that store were missing and the newest of two blocks were taken out. The remaining block would be first and would still point back at the removed one. Under the present loop its `forward->backward` is the head's `backward`, which is the block itself, so everything passes. With a check of `head->forward->backward` against `head`, the same state fails at once.

I therefore check the head before the loop. With this one expectation, each member of the ring, the head included, has its forward link compared with the link that leads back, so no backward link is left out. For an empty ring the check reads `head->backward`, since `head->forward` is the head itself, and that is also the right thing to ask of an empty ring.

For the ring to walk, a parameter with the engine's head as its default is the smallest extension. The calls that mean the engine's ring stay as short as they are, and a new test passes the address of its own head. A second function for other rings would duplicate the loop, and the two copies could drift apart. A bare walk in each new test would repeat the same gap I am closing.

The expected lists are awkward too. Each one spells out a vector type and casts every slot pointer to a block header with a subtraction. The new cases need several more of these lists, so I add one small function that goes from the first slot to its header and another that does it for a list of slots. The existing comparisons then say which blocks are expected and in what order, and the values they compare are the same. For the block in caller memory, the expectation that its slots start `sizeof(globref_blk)` after `memory` stands just above, so naming it by `refs` is no weaker than naming it by `memory`.

In the test that frees blocks one by one there is also a state that nobody looks at. After `c` goes, only `kept` remains, but the test moves straight on to freeing `kept` and then expects an empty ring. I add a comparison between the two, because this is the real engine path on which the newest block leaves while an older one stays.

The order of unlinking deserves its own case. A block can be the newest, the oldest, between two others, or alone, and the repair touches different neighbours each time. Three blocks and all six orders of removal reach each of these positions. With blocks 0, 1 and 2 linked in that order, the ring reads 2, 1, 0. Taking out 1 first must leave 2, 0, then taking out 2 must leave 0, and taking out 0 must leave nothing. I compare the ring after each step instead of only at the end, since a broken link can be hidden by a later removal.

The same routine runs over a ring with a local head and over the engine's ring. The routine needs the ring to be empty on entry. For the engine's ring that is the state the existing tests already rely on when they compare it with exactly the blocks they made. The blocks have one, two and three slots, so I also pin `size` and `nrefs` for each. With three slots the size is 40 bytes, a 16-byte header and three slots of 8 bytes, which agrees with the `16u + 8 * 3` that the tests already state for an allocated block.

The other new case keeps two rings alive at once. A local head that is its own neighbour is an empty ring. Linking two blocks there must give the newer one, then the older one, while the engine's ring still holds only its single allocated block. A mistake that used the engine's head in place of the argument would show up in both comparisons.

Then the older block moves to the engine's ring and back. `qx_link_globrefs` writes only the header, so the slot keeps its term, and the returned pointer is the same as before. When the block comes back it stands in front of the other one, because a new link always goes right after the head. I check this order explicitly, since a reader could otherwise expect the block to return to its former place.

Lifetime needs some care. The memory of these blocks is on the stack, so each block has to be out of the engine's ring before its function returns, and both cases unlink everything they link. I give each slot a small integer before anything else happens, because the header asks the caller to store a term in every slot before a collection can run. Neither case runs a goal while such a block is linked. The comparison of `qx_space_in_use(QX_SPACE_FOREIGN)` before and after confirms that linking and unlinking allocate nothing and free nothing.

What else has to change is small. The permutation and the search need `<algorithm>`, and I include `<vector>` openly since the helpers depend on it. The comment at the top of the file should mention rings other than the engine's. No engine code is involved, and the expectations rest on the inline bodies of `qx_link_globrefs` and `qx_unlink_globrefs` and on what the present tests already establish about allocated blocks.

@@ -1,7 +1,9 @@
 /* Term references and global references: the stack and its growth, marks, the reserved slots and
  * "$ref_term"/2, variable names, and global-reference blocks across backtracking, nested queries
- * and freeing. */
+ * and freeing, in the engine's ring and in rings with a head of their own. */
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -124,10 +126,23 @@
   return QX_query(QX_predicate("check_kept", 1, "prolog"), depth) == 1;
 }
 
-std::vector<globref_blk *> ring_forward()
+/* The header in front of a block's first slot. */
+globref_blk *block_of(QX_globref refs) { return (globref_blk *)refs - 1; }
+
+/* The headers of the blocks given by their first slots, in the same order. */
+std::vector<globref_blk *> blocks_of(const std::vector<QX_globref> &members)
 {
   std::vector<globref_blk *> blocks;
-  globref_blk *head = &qx_eg.globrefs;
+  for (QX_globref refs : members) blocks.push_back(block_of(refs));
+  return blocks;
+}
+
+/* The blocks of the ring at `head` (the engine's by default), the newest first. Each forward
+ * link, the head's included, is checked against the link that leads back. */
+std::vector<globref_blk *> ring_forward(globref_blk *head = &qx_eg.globrefs)
+{
+  std::vector<globref_blk *> blocks;
+  EXPECT_EQ(head->forward->backward, head);
   for (globref_blk *b = head->forward; b != head; b = b->forward) {
     EXPECT_EQ(b->forward->backward, b);
     blocks.push_back(b);
@@ -147,10 +162,8 @@
   QX_globref c = QX_alloc_globrefs(1);
   ASSERT_TRUE(kept && b && c);
   for (int i = 0; i < 3; i++) EXPECT_EQ(b[i].term, atom_nil);
-  EXPECT_EQ(ring_forward(), (std::vector<globref_blk *>{(globref_blk *)c - 1, (globref_blk *)b - 1,
-                                                        (globref_blk *)kept - 1}))
-      << "new blocks go right after the head";
-  EXPECT_EQ(((globref_blk *)b - 1)->size, 16u + 8 * 3);
+  EXPECT_EQ(ring_forward(), blocks_of({c, b, kept})) << "new blocks go right after the head";
+  EXPECT_EQ(block_of(b)->size, 16u + 8 * 3);
 
   /* The query fails: the binding of X made under it is undone, the slots keep their values. */
   EXPECT_EQ(run_goal(goal("X = f(Y), keep(X)")), 0);
@@ -158,9 +171,9 @@
   EXPECT_EQ(run_goal(goal("check_kept(3)")), 1) << "three queries deep";
 
   QX_free_globrefs(b);
-  EXPECT_EQ(ring_forward(),
-            (std::vector<globref_blk *>{(globref_blk *)c - 1, (globref_blk *)kept - 1}));
+  EXPECT_EQ(ring_forward(), blocks_of({c, kept}));
   QX_free_globrefs(c);
+  EXPECT_EQ(ring_forward(), blocks_of({kept})) << "the older block is the first one now";
   QX_free_globrefs(kept);
   EXPECT_TRUE(ring_forward().empty());
   EXPECT_EQ(qx_eg.globrefs.backward, &qx_eg.globrefs);
@@ -180,13 +193,97 @@
   EXPECT_EQ((char *)refs, memory + sizeof(globref_blk)) << "the slots follow the header";
   refs[0] = refs[1] = QX_globref_{atom_nil, 0};
   EXPECT_EQ(((globref_blk *)memory)->nrefs, 2u);
-  EXPECT_EQ(ring_forward(),
-            (std::vector<globref_blk *>{(globref_blk *)memory, (globref_blk *)own - 1}));
+  EXPECT_EQ(ring_forward(), blocks_of({refs, own}));
   EXPECT_EQ(qx_space_in_use(QX_SPACE_FOREIGN), foreign + qx_globrefs_bytes(1)) << "no allocation";
   qx_unlink_globrefs(refs);
-  EXPECT_EQ(ring_forward(), (std::vector<globref_blk *>{(globref_blk *)own - 1}));
+  EXPECT_EQ(ring_forward(), blocks_of({own}));
   QX_free_globrefs(own);
   EXPECT_EQ(qx_space_in_use(QX_SPACE_FOREIGN), foreign);
+}
+
+namespace {
+
+/* Links blocks of one, two and three slots into the empty ring at `head` and takes them out
+ * again, once for each order of taking out: the blocks still linked keep their order, the newest
+ * first, and no slot loses its term. */
+void unlink_in_each_order(globref_blk *head)
+{
+  int order[] = {0, 1, 2};
+  do {
+    alignas(8) char memory[3][qx_globrefs_bytes(3)];
+    QX_globref refs[3];
+    std::vector<QX_globref> linked;
+    for (int i = 0; i < 3; i++) {
+      uint32_t n = (uint32_t)i + 1;
+      refs[i] = qx_link_globrefs(head, memory[i], n);
+      for (int j = 0; j <= i; j++) refs[i][j] = QX_globref_{MakeSmall(10 * i + j), 0};
+      EXPECT_EQ(block_of(refs[i])->size, qx_globrefs_bytes(n)) << i;
+      EXPECT_EQ(block_of(refs[i])->nrefs, n) << i;
+      linked.insert(linked.begin(), refs[i]);
+    }
+    ASSERT_EQ(ring_forward(head), blocks_of(linked));
+    for (int out : order) {
+      qx_unlink_globrefs(refs[out]);
+      linked.erase(std::find(linked.begin(), linked.end(), refs[out]));
+      ASSERT_EQ(ring_forward(head), blocks_of(linked))
+          << "block " << out << " in the order " << order[0] << order[1] << order[2];
+    }
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j <= i; j++) EXPECT_EQ(refs[i][j].term, MakeSmall(10 * i + j)) << i;
+  } while (std::next_permutation(order, order + 3));
+}
+
+}  // namespace
+
+TEST_F(TermRefs, BlocksLeaveTheirRingInAnyOrder)
+{
+  size_t foreign = qx_space_in_use(QX_SPACE_FOREIGN);
+  globref_blk ring = {0, 0, &ring, &ring}; /* empty: the head is its own neighbour */
+  {
+    SCOPED_TRACE("a ring of its own");
+    unlink_in_each_order(&ring);
+  }
+  {
+    SCOPED_TRACE("the engine's ring");
+    unlink_in_each_order(&qx_eg.globrefs);
+  }
+  EXPECT_EQ(qx_space_in_use(QX_SPACE_FOREIGN), foreign);
+}
+
+TEST_F(TermRefs, ARingOfItsOwnIsApartFromTheEnginesAndABlockMovesBetweenThem)
+{
+  globref_blk ring = {0, 0, &ring, &ring};
+  EXPECT_TRUE(ring_forward(&ring).empty());
+  QX_globref own = QX_alloc_globrefs(1);
+  ASSERT_NE(own, nullptr);
+  size_t foreign = qx_space_in_use(QX_SPACE_FOREIGN);
+  alignas(8) char older[qx_globrefs_bytes(1)];
+  alignas(8) char newer[qx_globrefs_bytes(2)];
+  QX_globref a = qx_link_globrefs(&ring, older, 1);
+  a[0] = QX_globref_{MakeSmall(1), 0};
+  QX_globref b = qx_link_globrefs(&ring, newer, 2);
+  b[0] = b[1] = QX_globref_{MakeSmall(2), 0};
+  EXPECT_EQ(ring_forward(&ring), blocks_of({b, a}));
+  EXPECT_EQ(ring_forward(), blocks_of({own})) << "the engine's ring has no part in it";
+
+  /* Linking writes the header alone: the slot keeps its term from ring to ring. */
+  qx_unlink_globrefs(a);
+  EXPECT_EQ(qx_link_globrefs(&qx_eg.globrefs, older, 1), a);
+  EXPECT_EQ(ring_forward(&ring), blocks_of({b}));
+  EXPECT_EQ(ring_forward(), blocks_of({a, own}));
+  EXPECT_EQ(a[0].term, MakeSmall(1));
+  qx_unlink_globrefs(a);
+  EXPECT_EQ(qx_link_globrefs(&ring, older, 1), a);
+  EXPECT_EQ(ring_forward(&ring), blocks_of({a, b})) << "it comes back as the newest";
+  EXPECT_EQ(ring_forward(), blocks_of({own}));
+  EXPECT_EQ(a[0].term, MakeSmall(1));
+
+  qx_unlink_globrefs(b);
+  qx_unlink_globrefs(a);
+  EXPECT_TRUE(ring_forward(&ring).empty());
+  EXPECT_EQ(qx_space_in_use(QX_SPACE_FOREIGN), foreign) << "no allocation, nothing freed";
+  QX_free_globrefs(own);
+  EXPECT_TRUE(ring_forward().empty());
 }
 
 namespace {
